The reader tests open workbooks by file name and always let a sheet run to its end. XlsxReader promises more: it can read a workbook from bytes in memory, and a row handler can stop a sheet early. Neither promise is tested, so a regression in either would go unnoticed.

The tests should require that a seed workbook read from memory gives the same sheets, in the same order, and the same cells as the file does. They should also require that stopping a sheet is not reported as an error and leaves it readable again. The existing checks must stay as strict as they are.

XlsxReader has two entry points, open() for a file name and read() for a file's content. Its header describes read() as doing the same as open() for bytes that must outlive the reader. The tests only ever call open(), both in the comparison with openpyxl and in the damaged-sheet test. If read() lost a sheet or failed on a sound workbook, these tests would still pass.

The second gap is in how a sheet ends. The header says that readSheet() returns false in two situations: when the sheet is damaged, with errorString() set, and when a handler stopped it, with errorString() empty. The tests cover the first situation. The handler in the comparison returns true for each row, and the callback in the damaged-sheet test is documented as always returning true. The second meaning of false is therefore never exercised, although a caller needs the empty message to tell a deliberate stop from a broken file.

For the in-memory case I want the widest possible input, so I run it on the same seed workbooks as the comparison with openpyxl. sameCellsAsOpenpyxl_data() already provides the fileName rows, so the new data function simply calls it. A workbook added to the seeds then joins both tests without further work, and a failure carries the name of its data row, which probably identifies the workbook.

The expected value for the in-memory test could come from the Python script again, but I compare read() with open() instead. The existing test already holds open() to openpyxl, so equality with open() carries that agreement over to read(). It also avoids starting a second Python process for each workbook, and it states the promise in the header directly: both ways in give the same result.

Both tests need to turn a workbook into a JSON object of cells, and that code currently sits inside sameCellsAsOpenpyxl() as a loop with a nested lambda. Copying it would leave two versions of the cell naming and of the rule for empty cells. I move it into a helper, readCells(), in the anonymous namespace beside columnName(). The helper takes the reader and the object to fill, and it returns false as soon as one sheet fails.

The helper returns a bool rather than using QVERIFY2 itself, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure and let the calling test carry on with half an object. With a bool result, the caller wraps readCells() in QVERIFY2 and passes the reader's errorString(), so a failed sheet still ends the test with the same message as today.

The behaviour for a single cell does not change. Take the number 3 in the third row and second column, which reaches the handler as row 2 and column 1. The present loop inserts it under columnName(1) followed by 2 + 1, which is B3. The helper builds the name from the same expressions and also gives B3. A null value in the same place is left out in both versions.

A JSON object has one weakness for this purpose: it is keyed by sheet name, so comparing two objects says nothing about the order of the sheets. The order matters because readSheet() takes an index. If read() listed the sheets of a workbook as B, A where open() lists A, B, the two objects would still be equal. I therefore compare the number of sheets first and then the names position by position, before comparing the cells. Checking the count first also keeps at() within bounds on the in-memory list.

The lifetime rule for read() needs care in the test itself. The bytes must outlive the reader, and local objects are destroyed in the reverse order of their declaration. I declare the QByteArray before the reader that uses it, so the reader goes first. A comment says so, because someone tidying the function could otherwise reorder the declarations and create a dangling buffer that only sometimes fails.

For the stopped sheet I prefer one known workbook over the seeds. A test over the seeds would need a special case for sheets with too few rows to stop partway. The damaged-sheet sample already has a sound second sheet from which the existing test expects exactly three rows. With three rows I can stop after the second, so there is one row before the stop and one that must not arrive.

The handler appends each row number and returns rows.size() < 2. On the first call the size is 1 and it returns true; on the second the size is 2 and it returns false. If the row numbers are 0, 1 and 2, rows ends as 0 and 1. The test requires readSheet() to return false, errorString() to be empty and rows to have two entries. A reader that ignored the handler's answer would deliver the third row, and the size would be 3.

Stopping should also leave nothing behind in the reader. After the stop, the test reads the same sheet again with a handler that always continues, and it requires three rows whose first two equal the rows seen before. With the row numbers from the example, again holds 0, 1 and 2, and its first two entries match rows. A reader that resumed where it had stopped would deliver only the last row, and one that kept a stopped state would fail.

I use a fresh reader for this test instead of extending aDamagedSheetLeavesTheOthers(). There, sheet 0 has already failed and set a message, so a check for an empty errorString() would mix two questions: whether a stop counts as an error, and whether an earlier message is cleared. Separate tests keep each failure easy to interpret. Since both tests now need the sample's long file name, I give it a constant, DamagedFirst, next to Corpus, and its comment records the two sheets and the three rows.

The remaining changes follow from these. The file's opening comment describes only two tests, so it has to mention the in-memory comparison and the early stop. The code now uses QFile directly and includes its header, and the new slots are declared in the class. The cell-by-cell comparison with openpyxl keeps its messages, and the damaged-sheet test still opens the same workbook.

@@ -2,10 +2,13 @@
  * Compares XlsxReader with openpyxl on every workbook in the corpus seed folders. A Python script
  * lists each sheet's cells as [type, value] pairs in JSON. The test reads the same file, turns
  * each non-empty cell into the same pair under an A1-style name, and requires equal cells and
- * equal sheet names. A second test reads a workbook whose first sheet is damaged and checks that
- * the failure is reported and that the second sheet still reads.
+ * equal sheet names. A second test reads the same workbooks from memory and requires what the
+ * files give. Two more tests read a workbook whose first sheet is damaged: one checks that the
+ * failure is reported and that the second sheet still reads, the other that the second sheet can
+ * be stopped early without an error and then read again.
  */
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -15,6 +18,10 @@
 
 namespace {
 const QString Corpus = QStringLiteral(RQ_TEST_SOURCE_DIR "/corpus/xlsx");
+// Two sheets: the first is damaged, the second is sound and has three rows.
+const QString DamagedFirst =
+    Corpus + QStringLiteral("/samples/damaged-sheet-before-a-sound-one--is_"
+                            "not_well-formed_XML.xlsx");
 
 // A cell as xlsxcells.py gives it: [type, value].
 QJsonArray described(const QVariant &cell)
@@ -51,6 +58,29 @@
         name.prepend(QChar('A' + (column - 1) % 26));
     return name;
 }
+
+// Reads every sheet of an open workbook into seen: under each sheet's name, its non-empty cells
+// by their A1-style names. False, with the reader's errorString(), as soon as a sheet fails.
+bool readCells(XlsxReader *reader, QJsonObject *seen)
+{
+    for (int sheet = 0; sheet < reader->sheets().size(); ++sheet) {
+        QJsonObject cells;
+        const auto addRow = [&cells](int row, const QVariantList &values) {
+            for (int column = 0; column < values.size(); ++column) {
+                // Null values are empty cells and are left out. row + 1 turns the zero-based row
+                // into a 1-based reference such as B3.
+                if (!values.at(column).isNull())
+                    cells.insert(columnName(column) + QString::number(row + 1),
+                                 described(values.at(column)));
+            }
+            return true;
+        };
+        if (!reader->readSheet(sheet, XlsxReader::MaxColumns, addRow))
+            return false;
+        seen->insert(reader->sheets().at(sheet).name, cells);
+    }
+    return true;
+}
 } // namespace
 
 class TestXlsxReader : public QObject
@@ -60,7 +90,10 @@
 private slots:
     void sameCellsAsOpenpyxl_data();
     void sameCellsAsOpenpyxl();
+    void sameCellsFromMemory_data();
+    void sameCellsFromMemory();
     void aDamagedSheetLeavesTheOthers();
+    void aStoppedSheetReadsAgain();
 };
 
 void TestXlsxReader::sameCellsAsOpenpyxl_data()
@@ -85,24 +118,7 @@
     XlsxReader reader;
     QVERIFY2(reader.open(fileName), qPrintable(reader.errorString()));
     QJsonObject seen;
-    for (int sheet = 0; sheet < reader.sheets().size(); ++sheet) {
-        QJsonObject cells;
-        QVERIFY2(reader.readSheet(sheet, XlsxReader::MaxColumns,
-                                  [&cells](int row, const QVariantList &values) {
-                                      for (int column = 0; column < values.size(); ++column) {
-                                          // Null values are empty cells and are left out. row + 1
-                                          // turns the zero-based row into a 1-based reference such
-                                          // as B3.
-                                          if (!values.at(column).isNull())
-                                              cells.insert(columnName(column) +
-                                                               QString::number(row + 1),
-                                                           described(values.at(column)));
-                                      }
-                                      return true;
-                                  }),
-                 qPrintable(reader.errorString()));
-        seen.insert(reader.sheets().at(sheet).name, cells);
-    }
+    QVERIFY2(readCells(&reader, &seen), qPrintable(reader.errorString()));
     // Each expected cell is checked on its own first, so that a mismatch names the cell and both
     // descriptions. The key comparison after it then catches cells that the reader found and the
     // script did not.
@@ -123,11 +139,40 @@
     QCOMPARE(seen.keys(), expected.keys());
 }
 
+void TestXlsxReader::sameCellsFromMemory_data()
+{
+    sameCellsAsOpenpyxl_data();
+}
+
+// read() on a file's bytes must find the sheets and cells that open() finds in the file.
+void TestXlsxReader::sameCellsFromMemory()
+{
+    QFETCH(QString, fileName);
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Declared before the reader that uses it, because the bytes must outlive that reader.
+    const QByteArray data = file.readAll();
+
+    XlsxReader fromFile;
+    QVERIFY2(fromFile.open(fileName), qPrintable(fromFile.errorString()));
+    XlsxReader fromMemory;
+    QVERIFY2(fromMemory.read(data), qPrintable(fromMemory.errorString()));
+    // The objects below are keyed by sheet name, so the order of the sheets is checked here.
+    QCOMPARE(fromMemory.sheets().size(), fromFile.sheets().size());
+    for (int sheet = 0; sheet < fromFile.sheets().size(); ++sheet)
+        QCOMPARE(fromMemory.sheets().at(sheet).name, fromFile.sheets().at(sheet).name);
+
+    QJsonObject want;
+    QVERIFY2(readCells(&fromFile, &want), qPrintable(fromFile.errorString()));
+    QJsonObject got;
+    QVERIFY2(readCells(&fromMemory, &got), qPrintable(fromMemory.errorString()));
+    QCOMPARE(got, want);
+}
+
 void TestXlsxReader::aDamagedSheetLeavesTheOthers()
 {
     XlsxReader reader;
-    QVERIFY(reader.open(Corpus + QStringLiteral("/samples/damaged-sheet-before-a-sound-one--is_"
-                                                "not_well-formed_XML.xlsx")));
+    QVERIFY(reader.open(DamagedFirst));
     const XlsxReader::Sheet &damaged = reader.sheets().at(0);
     // count makes a row callback that adds one to the given counter and always returns true, so
     // reading goes on to the end.
@@ -151,5 +196,31 @@
     QCOMPARE(rows, 3);
 }
 
+// A row handler that returns false ends the reading without an error, and the sheet can then be
+// read again from its first row.
+void TestXlsxReader::aStoppedSheetReadsAgain()
+{
+    XlsxReader reader;
+    QVERIFY(reader.open(DamagedFirst));
+    QList<int> rows;
+    // Stops at the second of the three rows, so the third must not arrive.
+    QVERIFY(!reader.readSheet(1, XlsxReader::MaxColumns, [&rows](int row, const QVariantList &) {
+        rows.append(row);
+        return rows.size() < 2;
+    }));
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(rows.size(), 2);
+
+    QList<int> again;
+    const auto takeAll = [&again](int row, const QVariantList &) {
+        again.append(row);
+        return true;
+    };
+    QVERIFY2(reader.readSheet(1, XlsxReader::MaxColumns, takeAll),
+             qPrintable(reader.errorString()));
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again.mid(0, 2), rows);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxReader)
 #include "tst_xlsxreader.moc"
